On 64-bit Windows with file-system redirection on, ListFolder and FileAttributes disagree about names that redirection treats specially. Listing System32 leaves out folders such as spool and catroot that a direct lookup finds. Listing the Windows folder takes regedit.exe and System32 from the wrong place and omits Sysnative. Callers use one listing in place of many lookups, so they can reach wrong answers about such files. For these names, a listing should give the presence and kind that a lookup gives, and leave out a name whose lookup finds nothing. Other entries, and listings with redirection off, should stay as they are.

ListFolder resolves the folder, trims it, passes it through Redirect and hands the result to ListDirectory. Each DirEntry then becomes a FolderEntry with its stored name and the kind the listing reports. Redirection is therefore applied once, to the folder. A lookup applies it to the complete path, including the last name, and for some names the two give different places.

The port's contract makes this a real defect. A listed entry is supposed to be named and typed as FileAttributes would find it at folder plus name, so that many lookups in one folder cost one listing. A caller that lists a folder and then searches the entries treats an absent name as a missing file. If a lookup would have found that name, the answer depends on which route the caller took.

The rules in Redirect show exactly where the routes part. Under System32, the folders in kNotRedirected stay in the real System32 while everything else goes to SysWOW64. Directly in the Windows folder, System32, Sysnative and regedit.exe all go somewhere else. In lastgood, System32 goes to lastgood\SysWOW64. Every other name follows its folder, with one degenerate exception: something below a folder that is itself called regedit.exe, which I leave alone.

Take a machine with windows64 set, redirection on and the default Windows folder. SysWOW64 holds a.dll, and System32 holds a.dll and a folder spool. Listing "C:\Windows\System32" today calls ListDirectory on "C:\Windows\SysWOW64" and returns a.dll alone. Yet Redirect leaves "C:\Windows\System32\spool" unchanged, so a lookup reaches the real folder. With the new code the listing holds a.dll and spool, the latter as kDirectory.

The Windows folder itself fails in the other direction. Suppose regedit.exe exists in "C:\Windows\SysWOW64" but not in "C:\Windows". Redirect does not change "C:\Windows", so today's listing has no regedit.exe, although Redirect maps that file's path to the SysWOW64 copy. The new listing includes it as a file, and includes Sysnative as a directory when System32 exists. If regedit.exe exists only in "C:\Windows", today's listing reports a file that a lookup under redirection does not find; the new one drops it.

The simplest repair would be to call Lookup for every entry. That would correct the kinds and remove false entries, but it would still miss names absent from the listed folder, such as spool above. It would also cost a file-system query per entry, which defeats the purpose of a listing. Listing both System32 and SysWOW64 and merging them is no better, because most System32 names must not show through.

I prefer to compute the few candidate names for a folder and leave every other entry alone. A helper, RedirectedNames, returns three names for the Windows folder, one for lastgood, and the exempt names whose parent is the folder being listed when that folder is System32 or below it. The exempt names come from kNotRedirected itself, so a folder added to that array later is picked up by the listing without a second table to maintain.

The entry "drivers\\etc" in that array needs care, since it is two names deep. It must not appear as a name in System32; it belongs in the listing of System32\drivers, as etc. Splitting each exempt path at its last backslash and comparing the parent with the part of the folder below System32 handles this. For a one-name entry the parent is empty, which matches System32 itself.

The candidates describe where redirection could matter, not whether it applies now. ListFolder therefore keeps a candidate only when Redirect of the full path differs from the redirected folder joined with the name. When windows64 is false or the calling thread has redirection disabled, Redirect returns its argument, the two texts are equal and no candidates remain. This keeps the decision in Redirect, and I don't have to repeat its conditions. It also covers the Sysnative folder, whose entries follow it into System32 and need no correction.

Both Redirect and the new helper need the part of a path below the Windows folder. I move that test into BelowWindows, which returns false for an empty or unrelated Windows folder and otherwise yields the remainder, empty for the folder itself. Redirect still returns the path unchanged when the remainder is empty, which is the same condition as its current comparison with win.size() + 1. I also give names to the four special literals that Redirect compares, so the rules and the listing cannot drift apart in spelling, and the bare 8 in its lastgood branch becomes the length of kSystem32.

When the listing already contains a candidate, I keep its stored spelling and replace only its kind, comparing without regard to case. Entries that exist today therefore do not suddenly change case. A candidate found only through Lookup gets the spelling of the constant, because the lookup gives a kind and no stored name. That should be acceptable, since these names are compared without case on Windows, but a caller displaying them could see spool where the disk says Spool.

A folder that does not exist after redirection still fails as before: if ListDirectory on the target returns an error, ListFolder returns false before anything is written to out. I do not want to build a partial listing from exempt folders when the folder itself is missing to lookups. Listing "C:\Windows\System32\drivers" without a drivers folder in SysWOW64 therefore stays false, even if drivers\etc exists in the real System32.

The additional cost is bounded and local. Outside the Windows folder the helper returns an empty vector, and entries keep the kind that the listing gave. In System32 there are at most five further lookups, in the Windows folder three, and in lastgood or System32\drivers one. The order of existing entries is preserved and newly found names go at the end; ListDirectory promises no particular order anyway, so callers should not rely on one.

Tests should compare ListFolder with FileAttributes for each special name, with redirection on and off. They should pin spool appearing in System32, etc appearing in drivers but not in System32, and regedit.exe following the SysWOW64 copy in both directions. A Windows folder without SysWOW64 should stop listing System32 while redirection is on, because Redirect sends that name to a folder that does not exist. A case with a stored name such as "system32" should check that the entry occurs once with its spelling intact, and a 32-bit machine should show the same entries as before.

@@ -5,7 +5,9 @@
  * empty PATH entries before joining the rest into path_variable_. Queries resolve text with
  * FullPathName, check the drive against m_.drives and map the result through Redirect before
  * Lookup or ListFolder calls the FileSystem. SearchPath and PathFindOnPath try each folder from
- * SearchFolders and stop at the first Lookup hit.
+ * SearchFolders and stop at the first Lookup hit. Redirection sends a few names elsewhere than the
+ * folder they are in (RedirectedNames); ListFolder asks Lookup about those, so that a listing and
+ * single lookups agree on them.
  */
 #include "platform/portable/portable_shell_paths.h"
 
@@ -63,6 +65,12 @@
   return false;
 }
 
+// Names directly in the Windows folder that redirection treats specially.
+constexpr TextView kSystem32 = u"System32";
+constexpr TextView kSysnative = u"Sysnative";
+constexpr TextView kRegedit = u"regedit.exe";
+constexpr TextView kLastGood = u"lastgood";
+
 // Folders below System32 that redirection leaves alone.
 constexpr std::array<std::u16string_view, 6> kNotRedirected = {
     u"catroot", u"catroot2", u"driverstore", u"drivers\\etc", u"logfiles", u"spool"};
@@ -72,6 +80,36 @@
   // Only '\' is accepted after the prefix, so "spool\x.dll" is under "spool" but "spooler" is not;
   // resolved paths already have '/' turned into '\'.
   return StartsWithNoCase(rest, folder) && (rest.size() == folder.size() || rest[folder.size()] == u'\\');
+}
+
+// True when `path` is the Windows folder `win` or lies below it; *rest is then the part below it,
+// empty for the folder itself (with or without a trailing separator).
+bool BelowWindows(TextView path, TextView win, TextView* rest) {
+  if (win.empty() || !IsUnder(path, win)) return false;
+  *rest = path.substr(std::min(path.size(), win.size() + 1));
+  return true;
+}
+
+// The names in `dir` (no trailing separator) that redirection may look up elsewhere than in the
+// folder `dir` itself is redirected to. Whether it does so now is for Redirect to say. The views
+// are of constants.
+std::vector<TextView> RedirectedNames(TextView dir, TextView win) {
+  TextView rest;
+  if (!BelowWindows(dir, win, &rest)) return {};
+  if (rest.empty()) return {kSystem32, kSysnative, kRegedit};
+  if (EqualsNoCase(rest, kLastGood)) return {kSystem32};
+  std::vector<TextView> names;
+  if (!IsUnder(rest, kSystem32)) return names;
+  // System32 itself shows "spool" and the other one-name folders; "drivers\etc" shows as "etc" in
+  // System32\drivers.
+  const TextView below = rest.substr(std::min(rest.size(), kSystem32.size() + 1));
+  for (TextView folder : kNotRedirected) {
+    const std::size_t sep = folder.rfind(u'\\');
+    const TextView parent = sep == TextView::npos ? TextView() : folder.substr(0, sep);
+    const TextView name = sep == TextView::npos ? folder : folder.substr(sep + 1);
+    if (EqualsNoCase(below, parent)) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -220,26 +258,27 @@
   const Text& win = m_.windows_directory;
   // The Windows folder itself, with or without a trailing separator, has no name below it and
   // stays as is.
-  if (win.empty() || !IsUnder(full, win) || full.size() <= win.size() + 1) return full;
+  TextView rest;
+  if (!BelowWindows(full, win, &rest) || rest.empty()) return full;
   // For "C:\Windows\System32\drivers\x.sys", rest is "System32\drivers\x.sys", first "System32",
   // below "drivers\x.sys" and tail "\drivers\x.sys". Only "drivers\etc" is exempt, so the result
   // is "C:\Windows\SysWOW64\drivers\x.sys", spelled with the configured Windows folder.
-  const TextView rest = TextView(full).substr(win.size() + 1);
   const std::size_t sep = rest.find(u'\\');
   const TextView first = rest.substr(0, sep);
   const TextView below = sep == TextView::npos ? TextView() : rest.substr(sep + 1);
   const TextView tail = sep == TextView::npos ? TextView() : rest.substr(sep);  // with its '\'
 
-  if (EqualsNoCase(first, u"System32")) {
+  // A name added here that leaves its folder belongs in RedirectedNames too.
+  if (EqualsNoCase(first, kSystem32)) {
     for (auto folder : kNotRedirected)
       if (IsUnder(below, folder)) return full;
     return win + u"\\SysWOW64" + Text(tail);
   }
-  if (EqualsNoCase(first, u"Sysnative")) return win + u"\\System32" + Text(tail);
-  if (EqualsNoCase(first, u"regedit.exe") && below.empty()) return win + u"\\SysWOW64\\regedit.exe";
-  // substr(8) drops "System32" and keeps the '\' that follows it.
-  if (EqualsNoCase(first, u"lastgood") && IsUnder(below, u"System32"))
-    return win + u"\\lastgood\\SysWOW64" + Text(below.substr(8));
+  if (EqualsNoCase(first, kSysnative)) return win + u"\\System32" + Text(tail);
+  if (EqualsNoCase(first, kRegedit) && below.empty()) return win + u"\\SysWOW64\\regedit.exe";
+  // The substr drops "System32" and keeps the '\' that follows it.
+  if (EqualsNoCase(first, kLastGood) && IsUnder(below, kSystem32))
+    return win + u"\\lastgood\\SysWOW64" + Text(below.substr(kSystem32.size()));
   return full;
 }
 
@@ -302,13 +341,38 @@
   if (!FullPathName(folder, &full)) return false;
   if (full.rfind(u"\\\\.\\", 0) == 0) full.erase(0, 4);
   if (!IsDriveAbsolute(full) || !m_.drives.count(UpcaseUnit(full[0]))) return false;
-  std::vector<DirEntry> entries;
   // Trimming comes before Redirect, so "C:\Work\" is listed as "C:\Work". out stays empty on
   // failure because entries are copied only after success.
-  if (fs_.ListDirectory(Redirect(TrimTrailingSeparators(full)), &entries) != err::kSuccess) return false;
-  out->reserve(entries.size());
-  for (DirEntry& e : entries)
-    out->push_back(FolderEntry{std::move(e.name), e.is_directory ? FileKind::kDirectory : FileKind::kFile});
+  const Text dir = TrimTrailingSeparators(full);
+  const Text target = Redirect(dir);
+  std::vector<DirEntry> entries;
+  if (fs_.ListDirectory(target, &entries) != err::kSuccess) return false;
+
+  // The names that a lookup in dir finds outside target. With redirection off Redirect changes
+  // nothing, so none remain.
+  std::vector<TextView> moved = RedirectedNames(dir, m_.windows_directory);
+  moved.erase(std::remove_if(moved.begin(), moved.end(),
+                             [&](TextView name) { return Redirect(Join(dir, name)) == Join(target, name); }),
+              moved.end());
+
+  out->reserve(entries.size() + moved.size());
+  for (DirEntry& e : entries) {
+    FileKind kind = e.is_directory ? FileKind::kDirectory : FileKind::kFile;
+    const auto it =
+        std::find_if(moved.begin(), moved.end(), [&](TextView name) { return EqualsNoCase(name, e.name); });
+    if (it != moved.end()) {
+      // The entry keeps its stored spelling, but what it is comes from where lookups go.
+      moved.erase(it);
+      kind = Lookup(Join(dir, e.name));
+      if (kind == FileKind::kMissing) continue;
+    }
+    out->push_back(FolderEntry{std::move(e.name), kind});
+  }
+  // The rest have no entry in target: "spool" is in System32 while SysWOW64 was listed.
+  for (TextView name : moved) {
+    const FileKind kind = Lookup(Join(dir, name));
+    if (kind != FileKind::kMissing) out->push_back(FolderEntry{Text(name), kind});
+  }
   return true;
 }
 
